When submit() turns down the new sync target form, it only returns false. Nobody can tell from the log whether the name or the base URL was blank, or whether spaces were typed. A half-filled auth header also passes these checks without a trace. We want submit() to log its outcome, with a warning for the half-filled header, without exposing credentials or changing which forms are accepted.

submit() trims m_name and m_baseUrl and returns false as soon as one of them turns out empty. Both exits look the same to a caller, and neither leaves a message. The auth header gets no check at this point either. A header value without a header name, or a name without a value, goes straight on to building the SyncTarget. The resulting draft probably fails to authenticate much later, far from the form where the mistake was made.

I could change the return type or add an error signal, but both reach into the class declaration and its callers, and the need here is only diagnostic. A Qt logging category local to this source file is enough. I give it QtInfoMsg as its default level, so the debug messages stay silent until someone enables vek.synctargetform, while warnings appear by default. A refused form is ordinary user behaviour, so it gets a debug message. The half-filled header gets a warning because the form is accepted although its header is probably unusable. I do not refuse it, since that would change which forms pass.

Take a name of three spaces. Today name becomes empty and submit() returns false in silence. With the new lines it still returns false, but the debug output says that the name is blank with a typed length of 3, which separates it from an untouched field with length 0. Now take a valid name and base URL, an empty header name and the header value "abc". Today these checks let it through without comment. Afterwards it still goes through, and a warning gives the target name, with "name set: false" and "value set: true".

What goes into the messages needs care. The header value is a credential, and a base URL can carry a user name and password, so I log neither of them. Typed lengths, the two header flags, the target name and the project id are enough for diagnosis. For the flags I trim the header name but not the value, because spaces in a value may be deliberate. Each refusal also says whether m_result still holds an earlier draft, because these exits leave m_result alone and a later take could then hand out that older draft. If the name and the base URL are both blank, only the name is reported, because the checks still stop at the first failure.

A test should enable debug output for the category and pin down one refusal for each field, including the whitespace-only name. It should also check that the warning appears for a name without a value and for a value without a name, and stays away when both are filled or both are empty. The most important assertion is that neither the typed header value nor the base URL occurs in any captured message. The return values should be asserted alongside, so that the logging cannot quietly alter them.

@@ -9,7 +9,15 @@
 #include "editor/widgets/form_text.h"
 #include "editor/widgets/record_variants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vek {
+
+namespace {
+// Debug messages are off unless the category is enabled; warnings show by default.
+Q_LOGGING_CATEGORY(lcSyncTargetForm, "vek.synctargetform", QtInfoMsg)
+} // namespace
 
 SyncTargetFormDialogState::SyncTargetFormDialogState(QObject *parent) : QObject(parent)
 {}
@@ -64,11 +72,29 @@
 {
     // Trimmed before the check, so a name of three spaces is refused like an empty one.
     const QString name = m_name.trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcSyncTargetForm) << "submit refused: name is blank, typed length" << m_name.size()
+                                  << "earlier draft waiting:" << m_result.has_value();
         return false;
+    }
     const QString baseUrl = m_baseUrl.trimmed();
-    if (baseUrl.isEmpty())
+    if (baseUrl.isEmpty()) {
+        qCDebug(lcSyncTargetForm) << "submit refused: base URL is blank, typed length"
+                                  << m_baseUrl.size()
+                                  << "earlier draft waiting:" << m_result.has_value();
         return false;
+    }
+
+    // The header value and the base URL can carry credentials, so neither is ever logged.
+    const bool hasHeaderName = !m_authHeaderName.trimmed().isEmpty();
+    const bool hasHeaderValue = !m_authHeaderValue.isEmpty();
+    if (hasHeaderName != hasHeaderValue) {
+        qCWarning(lcSyncTargetForm) << "submit: auth header is half filled in for" << name
+                                    << "name set:" << hasHeaderName
+                                    << "value set:" << hasHeaderValue;
+    }
+    qCDebug(lcSyncTargetForm) << "submit accepted:" << name << "project" << m_projectId
+                              << "replaces earlier draft:" << m_result.has_value();
 
     SyncTarget target;
     target.id = QString(); // not yet known: the backend gives it
